In the settings window, the volume slider and its percentage look the same whether sound is on or switched off, so a muted game can still show a bright "80%" as if it were audible. While sound is muted, the slider and label should look faded, and they should return to full strength when sound is back on. The volume must stay readable and adjustable throughout.

The sound refresh reads `SoundManager::IsMuted()` into `muted`, but uses it only to choose between the `soundOn` and `soundOff` faces. The slider and `volumeText` are then filled from `SoundManager::Volume()` alone. `SoundManager` keeps the volume and the mute switch under separate keys and plays nothing while muted, so a stored volume of 80 with the mute on gives a fully bright slider at 80 and the label "80%". Only the switch face tells the player that this volume is not being heard.

The value itself should stay, because it is the level that applies once sound returns. Replacing the label with a word such as "Muted" would hide that level, and showing 0 would misstate what is stored. Moving the slider to 0 would be worse, since `SetValue` fires `onValueChanged` and could write the zero back. Clearing `interactable` would stop the player from setting a level before unmuting, which works today. Changing the look alone avoids all of this.

Both `Slider`, through `Button`, and `Text` have a public `color` with an alpha channel. I set only `color.a`, to 0.4 while muted and 1 otherwise, and leave red, green and blue alone so that the colours chosen where the window is built survive. The alpha is assigned rather than multiplied, because the refresh can run several times in the same state: multiplying would fade the controls further on every call and would need a remembered starting value to undo it. The cost is that a control built with partial transparency would become opaque when sound is on. Both types default to opaque white, so this is probably not the case here, but the place that builds the window should be checked. It also has to be checked that the slider's drawing honours the alpha of `color`; how its handle looks when faded depends on that code too.

With volume 80 and the mute on, the present lines give a slider at 80, the label "80%" and untouched colours. The new lines give the same slider value and label, with both alphas at 0.4. With the mute off, both alphas are 1. A stored volume of 0 with the mute off also keeps full strength: it is silent as well, but "0%" already says so, and fading it would blur the difference between the two states. The slider and the label are still handled independently, so a window that has only one of them works as before.

A test should mute, refresh, and check that both alphas are below 1 while the label still reads "80%" and the slider still holds 80. It should refresh a second time and expect the same alpha, which guards against cumulative fading. After unmuting and refreshing, both alphas should be 1 and the red, green and blue channels should equal their starting values.

@@ -17,6 +17,16 @@
 #include "sdk/SoundManager.h"
 
 namespace {
+
+// The opacity of the volume controls while the sound is switched off: still readable, plainly not in
+// effect.
+constexpr float kMutedAlpha = 0.4f;
+
+// Fades a control's colour while muted and makes it opaque otherwise. The alpha is set, not scaled, so
+// showing the same state again changes nothing; the hue stays as the window was built.
+void FadeWhenMuted(engine::Color& color, bool muted) {
+    color.a = muted ? kMutedAlpha : 1.0f;
+}
 
 void WriteSwitch(bool vibration) {
     engine::Prefs::SetInt(HapticFeedbackManager::kEnabledKey, vibration ? 1 : 0);
@@ -92,8 +102,16 @@
     bool muted = SoundManager::IsMuted();
     if (soundOn) soundOn->SetActive(!muted);
     if (soundOff) soundOff->SetActive(muted);
-    if (volumeSlider) volumeSlider->SetValue(static_cast<float>(SoundManager::Volume()));
-    if (volumeText) volumeText->text = std::to_string(SoundManager::Volume()) + "%";
+    // The stored volume is shown even while muted, since it is what the player hears once the sound is
+    // back. Only the look says that it is not in effect; the slider can still be moved.
+    if (volumeSlider) {
+        volumeSlider->SetValue(static_cast<float>(SoundManager::Volume()));
+        FadeWhenMuted(volumeSlider->color, muted);
+    }
+    if (volumeText) {
+        volumeText->text = std::to_string(SoundManager::Volume()) + "%";
+        FadeWhenMuted(volumeText->color, muted);
+    }
 }
 
 void SettingsPanel::OnManageDataButtonPressed() {
